Messages shown for less than a second fade badly: the panel is still brightening when it should already be fading, then drops abruptly or vanishes. Short messages should fade in fully and fade out smoothly within their own duration. Messages of one second or longer must look as they do now.

UpdateMessage computes the panel's alpha from the elapsed time e and the duration d, and both fades use the fixed kMessageFadeTime, which is 0.5. That works while the two fades fit side by side, meaning d is at least 1. Below that they overlap, and because the fade-in branch is tested first, it decides alpha until e reaches 0.5. The duration is a parameter of ShowMessage, so a caller is free to ask for a short one.

With a duration of 0.6, alpha is 0.8 at 0.4 and almost 1 just before 0.5. At 0.5 the fade-out branch takes over and alpha drops to 0.2. With a duration of 0.4 the fade-out branch is never reached: alpha is 0.6 at 0.3 and is still rising when the message ends.

I limit each fade to half of the duration, so the fade length becomes the smaller of kMessageFadeTime and d * 0.5. For 0.6 each fade then lasts 0.3: alpha is 0.5 at 0.15, 1 at 0.3 and about 0.67 at 0.4. For 0.4 each fade lasts 0.2, and alpha at 0.3 is 0.5 on the way down. Taking the lower of the two existing ramps would also remove the jump, but a 0.6 message would then peak at 0.6 and never be fully opaque, which hurts exactly the texts that have the least time to be read.

From a duration of 1 upwards the limit has no effect, so a 3 second message still gives 0.5 at 0.25 and 0.4 at 2.8. The new divisor depends on d, so a zero duration matters. Such a message should already have ended before alpha is computed, since elapsed time has then reached the duration, and the ramps only run for a positive d. The comment about the fade-in winning an overlap becomes false and has to be rewritten. A test should pin alpha on both sides of the midpoint of a short message, the full value at the midpoint, and the unchanged values for a duration of 3.

@@ -33,6 +33,8 @@
 constexpr float kButtonMargin = 80.0f;
 constexpr float kButtonSize = 48.0f;
 constexpr float kJapaneseTextScale = 0.8f;
+// The largest part of a message's duration that each of its two fades may take.
+constexpr float kMaxFadeShare = 0.5f;
 
 // A step or a duration that is not a number must not leave a clock that
 // never reaches its end.
@@ -345,12 +347,14 @@
     const float e = m_message.elapsed, d = m_message.duration;
     float alpha = 1.0f;
     // Fades in over kMessageFadeTime and out over the same span before the end. With a fade time
-    // of 0.5 and a duration of 3, alpha is 0.5 at 0.25, 1 from 0.5 to 2.5, and 0.4 at 2.8. The
-    // fade-in test comes first, so where the two fades overlap, the fade-in wins until it ends.
-    if (e < kMessageFadeTime)
-        alpha = Clamp01(e / kMessageFadeTime);
-    else if (e > d - kMessageFadeTime)
-        alpha = Clamp01((d - e) / kMessageFadeTime);
+    // of 0.5 and a duration of 3, alpha is 0.5 at 0.25, 1 from 0.5 to 2.5, and 0.4 at 2.8. A
+    // message too short for both fades shortens them to half its duration each, so they never
+    // overlap: with a duration of 0.6, alpha is 0.5 at 0.15, 1 at 0.3 and 0.5 again at 0.45.
+    const float fade = std::min(kMessageFadeTime, d * kMaxFadeShare);
+    if (e < fade)
+        alpha = Clamp01(e / fade);
+    else if (e > d - fade)
+        alpha = Clamp01((d - e) / fade);
     if (CControl* panel = MessagePanel()) panel->SetAlpha(alpha, true);
 }
 
